When extractArchive() cannot read the destination folder completely before extracting, items that were already there can come back as if the archive had produced them. The caller is then told about files that have nothing to do with the extraction. If the folder cannot be read to its end beforehand, the answer should be an empty list, with a warning in the log. A destination that does not exist yet is no failure, and what is extracted into it should still be reported. If the reading afterwards breaks off, report the new items it found and log a warning.

extractArchive() finds out what an archive produced by listing the destination before and after state.extract() and keeping the paths that are only in the second listing. That works only if the first listing is complete. folderContents() does not guarantee this: it keeps its std::error_code to itself and returns whatever it has collected, so the caller gets the same kind of vector from an empty folder, a folder that could not be opened and a folder whose iteration stopped halfway.

The comparison then turns a lost error into a wrong answer. Any entry missing from before is also missing from existed, and the final loop takes every item of after that existed does not contain. An old file that the first listing failed to mention is therefore reported as new. The promise to callers is that an item which was there before is never answered, and what a request produced is revealed in the file manager, so the user would probably see unrelated files selected.

Take a destination holding a and b, and an archive that adds c. If the first listing reads a and then fails with an I/O error, existed holds only a. The second listing reads a, b and c, and the present code answers b and c. If the first listing cannot even open the folder, because the process is briefly out of file descriptors for example, existed is empty and the answer is a, b and c. With the new code both cases answer an empty list, and the extraction itself still runs.

An empty list is the right answer here because nothing better can be derived. With a broken first listing, b and c look exactly alike: both are absent from the first listing and present in the second. I could return everything and accept false entries, which is today's behaviour, or return nothing and miss the real one. Missing an item costs the user a reveal, while a false one claims that the archive produced a file it never touched. The second is worse, and it is also what the contract rules out.

I also consider judging the items by modification time instead of by the first listing. That is unreliable, because extraction commonly restores the times stored in the archive, so a file that has just been written can look years old. Matching against the names in the archive is no better: smart extraction may put the items into a folder of its own, and a name that is already taken may be changed. The listing comparison remains the sound method, and what it lacks is knowing whether its starting point can be trusted.

So the listing has to carry its error. I replace folderContents() with listFolder(), which returns a FolderListing holding the entries and the std::error_code. The entries stay in the order the system gives them and still include hidden ones. The error comes either from opening the folder or from the increment that broke off, and isComplete() is true when there is none. A partial listing keeps what it read, because that is still useful for the second reading.

One error must not count as a failure. When the destination does not exist yet, opening it gives no_such_file_or_directory, and the extraction may well create the folder. Nothing can have been there before, so an empty listing is the complete truth. listFolder() clears the error in that case, but only when opening the folder reports it, not when a later increment does. For a missing destination into which c is extracted, the present code answers c, and the new code answers c as well.

The two listings are not equally critical. If the second one breaks off after a and c, then c is still certainly new, provided the first listing was complete. Dropping it would throw away a correct result, and the present code reports it too. I therefore keep the items that were found and log a warning that the list may lack some. Only a broken first listing empties the answer, and in that case I skip the second reading, since its result could not be used.

This rule belongs in one place, so I put it into a small class, AppearanceTracker, in the unnamed namespace. Its constructor takes the first listing and stores the paths in an optional set, which stays without a value when the listing is incomplete. appeared() takes the second listing and removes the known paths. An optional set separates an empty folder from an unknown one, which a plain set cannot do. Both listings still go through Core::Sandbox::accessSync with the destination, as they do now.

In extractArchive() the order of events stays the same. The tracker is made before state.extract(), because anything already written by then would count as old, and appeared() is called only after waitUntilIdle(), when the state has finished. The comparison is still by path, so an item written into an existing folder or over an existing file still does not show up. The signature does not change, so callers need no adjustment.

A caller can notice two things: the empty list after a broken first listing, and the warnings. The warnings also appear for a destination that can never be listed, such as a folder without read permission or a path that is an ordinary file. The answer is empty there today as well, because the second listing fails in the same way, so only the log differs. Each warning carries the system's description of the error, which separates a permission problem from a failing disk.

Tests should pin down three outcomes through extractArchive(). A destination that already holds a and b answers only c, and a missing destination answers what was extracted into it. A folder that is unreadable at the start and readable again by the end answers nothing, even though it holds old items. The last case can probably be staged by removing the read permission first and restoring it once the extraction job shows up in the progress center, and it must not run as root, who can read the folder anyway. An iteration that breaks off midway is hard to provoke on a real file system, but it takes the same isComplete() branch.

@@ -2,14 +2,17 @@
  * Holds what the app-URL handlers share: the smart-extraction decision and the extraction of one
  * archive without a window. extractArchive() gives a local ArchiveState its access and password
  * callbacks, opens the archive, and learns what came out by comparing the destination's listing
- * before and after. A cancelled password question or a failed opening ends it early with an empty
- * list.
+ * before and after. When the listing before cannot be completed, new and old items cannot be told
+ * apart and the list stays empty. A cancelled password question or a failed opening ends it early
+ * with an empty list.
  */
 #include "Core/UrlHandling/Handlers/AppUrlHandler.h"
 
 #include <QCoro/QCoroSignal>
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "Core/AppStorageKeys.h"
 #include "Core/Extraction/ExtractionProgressCenter.h"
@@ -29,12 +32,25 @@
 namespace {
 
 // The top-level entries of a folder in the order the system gives them,
-// hidden ones included; a folder that cannot be listed gives none.
-std::vector<fs::path> folderContents(const fs::path& folder) {
+// hidden ones included. With an error set, they are only those read before it.
+struct FolderListing {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    return entries;
+    std::error_code error;
+
+    bool isComplete() const { return !error; }
+};
+
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    // A folder that does not exist yet holds nothing, which is a complete answer and no failure.
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+        return listing;
+    }
+    for (const fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error))
+        listing.entries.push_back(it->path());
+    return listing;
 }
 
 // Takes the path by value, so the coroutine owns it for as long as the question is open.
@@ -47,6 +63,39 @@
 QCoro::Task<void> waitUntilIdle(Core::ArchiveState* state) {
     while (state->isBusy()) co_await qCoro(state, &Core::ArchiveState::isBusyChanged);
 }
+
+// Tells which top-level items of a folder appeared after this object was made.
+class AppearanceTracker {
+public:
+    explicit AppearanceTracker(fs::path folder) : folder_(std::move(folder)) {
+        const FolderListing before = list();
+        // An old item missing from an incomplete listing would pass for a new one later.
+        if (before.isComplete())
+            existed_.emplace(before.entries.begin(), before.entries.end());
+        else
+            log.warning("Could not list the destination before extracting", {{"error", before.error.message()}});
+    }
+
+    // None when the folder could not be listed completely at the start.
+    std::vector<fs::path> appeared() const {
+        if (!existed_) return {};
+        FolderListing after = list();
+        // What was read is still certainly new or old, so it is used.
+        if (!after.isComplete())
+            log.warning("The list of extracted items may be incomplete", {{"error", after.error.message()}});
+        std::erase_if(after.entries, [this](const fs::path& item) { return existed_->contains(item); });
+        return std::move(after.entries);
+    }
+
+private:
+    FolderListing list() const {
+        return Core::Sandbox::accessSync(folder_, [this] { return listFolder(folder_); });
+    }
+
+    const fs::path folder_;
+    // Without a value when the first listing was incomplete; an empty folder gives an empty set.
+    std::optional<std::set<fs::path>> existed_;
+};
 
 }  // namespace
 
@@ -93,20 +142,15 @@
         co_return std::vector<fs::path>{};
     }
 
-    // Must be taken before extract() starts, or items already written would count as old.
-    const auto before = Core::Sandbox::accessSync(destination, [&] { return folderContents(destination); });
-    const std::set<fs::path> existed(before.begin(), before.end());
+    // Must be made before extract() starts, or items already written would count as old.
+    const AppearanceTracker tracker(destination);
     state.extract(destination, smart);
     // The state is local, so returning before it is idle would destroy it in the middle of the
     // work.
     co_await waitUntilIdle(&state);
-    const auto after = Core::Sandbox::accessSync(destination, [&] { return folderContents(destination); });
-    std::vector<fs::path> appeared;
     // Compared by path: with a and b before and a, b and c after, only c is reported. An item that
     // was written into an existing folder or over an existing file does not show up.
-    for (const fs::path& item : after)
-        if (!existed.contains(item)) appeared.push_back(item);
-    co_return appeared;
+    co_return tracker.appeared();
 }
 
 }  // namespace Zolvane
